The conversions between float and half are hard to maintain. MTLFloatToHalf states its round-to-nearest-even rule in three separate places, and one of them, a second path for normal halves, can never run. Its range limits are bare hexadecimal numbers with nothing to show how they follow from the two formats, and MTLHalfToFloat spells out the same exponent arithmetic again on its own. We want the rounding rule and the relation between the two formats each stated once, the range limits checked at compile time, and the unreachable path gone. Results must stay identical, bit for bit, for every input.

MTLFloatToHalf works on the bits of the float: it splits off the sign and sorts the remaining magnitude into ranges. The first test is `magnitude - 0x38800000u < 0x477ff000u - 0x38800000u`. Because the subtraction is unsigned, a magnitude below 0x38800000 wraps to a very large number and fails. The test therefore accepts exactly the magnitudes from 0x38800000 up to, but not including, 0x477ff000, and these are the floats that become normal halves.

What follows handles infinity and NaN, then everything from 0x477ff000 up, and then asks `magnitude >= 0x38800000u` for "a normal half". By that point nothing can satisfy the question. Any magnitude at or above 0x38800000 has either been taken by the first test or returned as an infinity or NaN. The block behind that question, with its own exponent arithmetic and its own tie handling, is dead code that looks alive, and a reader has to redo this range argument to find out.

The rounding rule is the second problem. The first path rounds by adding 0xfff plus the lowest kept bit before shifting by 13. The dead block compares `rest` with 0x1000 and increments. The subnormal path compares `rest` with a computed `halfway` and increments. All three mean round to nearest, ties to even, but someone who changes or checks the rule has to recognise that from two different formulations.

The two formulations are equivalent for any shift of at least one bit. Adding one less than half a step carries into the kept bits only when the dropped bits exceed half. Adding the lowest kept bit as well makes an exact half carry only when the kept value is odd. So one helper, `roundedShift`, with the number of dropped bits as a parameter, can serve the normal path with 13 and the subnormal path with its variable shift.

I prefer the additive form to the compare-and-increment form because the comment on the common path says that it deliberately avoids a branch on the rounding. Using the branching form for both would give that up where it matters most. A `constexpr` helper in the anonymous namespace is easy for the compiler to inline, so I expect no cost on the normal path, although I have not measured it.

The subnormal path needs a check of its range before I trust the helper there. Magnitudes that reach it lie strictly between 0x33000000 and 0x38800000, so their exponent fields run from 102 to 112 and `126u - (magnitude >> 23)` gives shifts from 24 down to 14. The mantissa with its implicit bit is below 2^24, and half a step is at most 2^23, so the sum stays far below 32 bits. The helper requires a shift of at least one, and that always holds here.

A concrete tie shows the agreement. The float 0x33c00000 is one and a half units of 2^-24. The mantissa is 0xc00000 and the shift is 23. Today `half` is 1, while `rest` and `halfway` are both 0x400000, so the odd `half` goes up to 2. With the helper, 0xc00000 plus 0x3fffff plus 1 is 0x1000000, and shifting that by 23 also gives 2.

The upper end of the subnormals matters too, because rounding there can produce a normal number. For 0x387fffff the mantissa is 0xffffff and the shift is 14. The present code computes 0x3ff, sees a rest above halfway and returns 0x400, the smallest normal half. The helper adds 0x1fff and 1 to reach 0x1001fff, and the shift gives 0x400 again. The carry lands in the exponent field, which is the right result.

The limits themselves can be derived rather than quoted. A normal half's magnitude becomes a float's magnitude by shifting it left 13 bits and adding the difference of the biases, 112, in the exponent field. I call that `widenedHalf`. Applied to 0x0400 it gives 0x38800000, the first normal limit. Applied to 0x7c00 it gives 0x47800000, and half a step below that is 0x477ff000, the point from which values round to infinity. The limit for zero is 2^-25, whose exponent field is 102, and that gives 0x33000000.

I want the familiar hexadecimal values to survive as `static_assert` checks next to those derivations. They document the numbers for anyone comparing bit patterns, and they stop the build if someone alters a bias or a width by mistake. A few assertions on `roundedShift` with 13 dropped bits belong there as well: 0x1000 gives 0, 0x1001 gives 1, 0x3000 gives 2 and 0x5000 gives 2. Those cover both directions of a tie and the first value past one.

MTLHalfToFloat repeats the same relation in field form: it extracts exponent and mantissa, adds 127 and subtracts 15, and has a separate branch for exponent 31. With `widenedHalf` it can keep the magnitude whole. Anything below 0x0400 is zero or subnormal, which is the same condition as an exponent field of zero, and there the magnitude equals the mantissa, so the multiplication by 2^-24 and the sign of zero do not change.

For infinities and NaN, widening turns exponent 31 into 143, while a float needs 255. The missing amount is again 112, so adding the rebias a second time is enough. Take the NaN 0x7e00. Today the result is 0x7f800000 combined with 0x200 shifted by 13, which is 0x7fc00000. In the new form, widening gives 0x47c00000 and the second rebias gives 0x7fc00000. The sign bit is not disturbed, because the sum stays below bit 31.

I considered replacing the conversion to float with a table of all 65536 values, since the half has so few inputs. At four bytes each that is 256 KB, a lot of cache for a function that needs a shift, an addition and two comparisons. It would also leave the rounding and the limits in MTLFloatToHalf as they are. I also leave the NaN rule alone apart from its named constants: the quiet bit 0x200 and the upper payload bits are kept as today.

Both signatures stay, and callers such as the shader code that blends stored halves with new colours should get the same bits as before. The tests already compare both directions with a reference implementation. For this change they should pin 0x33000000 and 0x33000001, 0x387fffff and 0x38800000, 0x477fefff and 0x477ff000, each with both signs. In the other direction, all 65536 halves are few enough to check exhaustively, including the NaN payloads.

@@ -15,6 +15,40 @@
     {MTLPixelFormatRGBA16Float, kCVPixelFormatType_64RGBAHalf},
     {MTLPixelFormatRGBA32Float, kCVPixelFormatType_128RGBAFloat},
 };
+
+// How a half (5 exponent bits, bias 15, and 10 mantissa bits) relates to a float (8 exponent bits,
+// bias 127, and 23 mantissa bits). A magnitude is the bits of a value without its sign; magnitudes
+// compare as the values do.
+constexpr uint32_t kDroppedMantissaBits = 23u - 10u;
+constexpr uint32_t kExponentRebias = (127u - 15u) << 23;
+constexpr uint32_t kHalfSmallestNormal = 0x0400u;
+constexpr uint32_t kHalfInfinity = 0x7c00u;
+constexpr uint32_t kFloatInfinity = 0x7f800000u;
+
+// The float magnitude equal to the magnitude of a normal half.
+constexpr uint32_t widenedHalf(uint32_t magnitude) {
+    return (magnitude << kDroppedMantissaBits) + kExponentRebias;
+}
+
+// `value` without its lowest `dropped` bits (at least one), rounded to nearest, ties to even. There
+// is no branch on the rounding: adding just under half a step, plus the kept lowest bit, carries
+// exactly when the rest rounds up.
+constexpr uint32_t roundedShift(uint32_t value, uint32_t dropped) {
+    const uint32_t odd = (value >> dropped) & 1u;
+    return (value + (1u << (dropped - 1u)) - 1u + odd) >> dropped;
+}
+static_assert(roundedShift(0x1000u, 13) == 0 && roundedShift(0x1001u, 13) == 1);
+static_assert(roundedShift(0x3000u, 13) == 2 && roundedShift(0x5000u, 13) == 2);
+
+// The float magnitudes that bound the cases of MTLFloatToHalf.
+constexpr uint32_t kSmallestNormal = widenedHalf(kHalfSmallestNormal);  // 2^-14
+// 65520, half a step below the 65536 that would follow the largest half.
+constexpr uint32_t kRoundsToInfinity = widenedHalf(kHalfInfinity) - (1u << (kDroppedMantissaBits - 1u));
+constexpr uint32_t kRoundsToZero = (127u - 25u) << 23;  // 2^-25, half the smallest subnormal half
+static_assert(kSmallestNormal == 0x38800000u);
+static_assert(kRoundsToInfinity == 0x477ff000u);
+static_assert(kRoundsToZero == 0x33000000u);
+static_assert(widenedHalf(kHalfInfinity) + kExponentRebias == kFloatInfinity);
 
 }  // namespace
 
@@ -35,49 +69,32 @@
     std::memcpy(&bits, &value, sizeof bits);
     const uint32_t sign = (bits >> 16) & 0x8000u;
     const uint32_t magnitude = bits & 0x7fffffffu;
-    if (magnitude - 0x38800000u < 0x477ff000u - 0x38800000u) {
-        // A normal half, the common case, without a branch on the rounding: adding just under half
-        // a step, plus the kept lowest bit, carries exactly when the rest rounds up (ties to even).
-        // A carry moves into the exponent, as it should.
-        const uint32_t odd = (magnitude >> 13) & 1u;
-        return static_cast<uint16_t>(sign | ((magnitude - ((127u - 15u) << 23) + 0xfffu + odd) >> 13));
+    if (magnitude - kSmallestNormal < kRoundsToInfinity - kSmallestNormal) {
+        // A normal half, the common case. A carry moves into the exponent, as it should.
+        return static_cast<uint16_t>(sign | roundedShift(magnitude - kExponentRebias, kDroppedMantissaBits));
     }
-    if (magnitude >= 0x7f800000u) {  // infinity or NaN (NaN stays a quiet NaN)
-        return static_cast<uint16_t>(sign | 0x7c00u | (magnitude > 0x7f800000u ? 0x200u | ((magnitude >> 13) & 0x3ffu) : 0u));
+    if (magnitude >= kFloatInfinity) {  // infinity or NaN (NaN stays a quiet NaN)
+        const uint32_t payload = (magnitude >> kDroppedMantissaBits) & 0x3ffu;
+        return static_cast<uint16_t>(sign | kHalfInfinity | (magnitude > kFloatInfinity ? 0x200u | payload : 0u));
     }
-    if (magnitude >= 0x477ff000u) return static_cast<uint16_t>(sign | 0x7c00u);  // 65520 and up round to infinity
-    if (magnitude >= 0x38800000u) {                                              // a normal half
-        const uint32_t mantissa = magnitude & 0x7fffffu;
-        uint32_t half = ((((magnitude >> 23) - 127u + 15u)) << 10) | (mantissa >> 13);
-        const uint32_t rest = mantissa & 0x1fffu;
-        if (rest > 0x1000u || (rest == 0x1000u && (half & 1u))) ++half;  // a carry moves into the exponent
-        return static_cast<uint16_t>(sign | half);
-    }
-    if (magnitude <= 0x33000000u) return static_cast<uint16_t>(sign);  // 2^-25 and below round to zero
+    if (magnitude >= kRoundsToInfinity) return static_cast<uint16_t>(sign | kHalfInfinity);
+    if (magnitude <= kRoundsToZero) return static_cast<uint16_t>(sign);
     // A subnormal half: units of 2^-24.
     const uint32_t mantissa = (magnitude & 0x7fffffu) | 0x800000u;
     const uint32_t shift = 126u - (magnitude >> 23);
-    uint32_t half = mantissa >> shift;
-    const uint32_t rest = mantissa & ((1u << shift) - 1u);
-    const uint32_t halfway = 1u << (shift - 1u);
-    if (rest > halfway || (rest == halfway && (half & 1u))) ++half;
-    return static_cast<uint16_t>(sign | half);
+    return static_cast<uint16_t>(sign | roundedShift(mantissa, shift));  // may carry to the smallest normal half
 }
 
 float MTLHalfToFloat(uint16_t half) {
     const uint32_t sign = static_cast<uint32_t>(half & 0x8000u) << 16;
-    const uint32_t exponent = (half >> 10) & 0x1fu;
-    const uint32_t mantissa = half & 0x3ffu;
-    uint32_t bits;
-    if (exponent == 0) {
-        const float magnitude = static_cast<float>(mantissa) * 5.9604644775390625e-8f;  // 2^-24
-        return sign ? -magnitude : magnitude;
+    const uint32_t magnitude = half & 0x7fffu;
+    if (magnitude < kHalfSmallestNormal) {  // zero or a subnormal half
+        const float absolute = static_cast<float>(magnitude) * 5.9604644775390625e-8f;  // 2^-24
+        return sign ? -absolute : absolute;
     }
-    if (exponent == 31) {
-        bits = sign | 0x7f800000u | (mantissa << 13);
-    } else {
-        bits = sign | ((exponent - 15u + 127u) << 23) | (mantissa << 13);
-    }
+    uint32_t bits = sign | widenedHalf(magnitude);
+    // Infinities and NaN: widening makes their exponent 143, and the same step again makes it 255.
+    if (magnitude >= kHalfInfinity) bits += kExponentRebias;
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
